The cabling check misses some mistakes. A cable that joins two ports which are both the higher end of their expected cables is never reported, so a wrongly wired machine can look correct in the log. An expected cable that is simply not plugged in leaves no trace either. When a wrong cable is reported, the debug line gives one index without saying which end it applies to. Report the missed wrong cables like the others, list expected cables whose two collected ports are both unconnected in the debug log, and state where each end of a wrong cable belongs. Existing finding texts should stay as they are.

CheckForConnectionValidity receives one port map, takes its own index and the index it is joined to, and walks fCablingTable. That table is loaded from the pairs of a layout, and each pair is stored once, with the lower index as the key. To pick an entry, the loop compares only expected.first with own and with peer. An index that stands on the right side of a pair is therefore never recognised as an end with an expected place.

This is enough as long as one end of the cable is a key. Suppose the table holds 0 to 9, 1 to 7 and 2 to 5. A port with own 9 and peer 5 matches no entry, because neither 9 nor 5 is a left side. The loop runs to its end and writes nothing, although 9 belongs to 0 and 5 belongs to 2. That is plainly a wrong cable, and it is the kind of mistake the check exists to find.

The second gap is a cable that is not there at all. The check works on the map of a port at the far end of a cable, so an expected cable with both ends unplugged never gets that far. GetCIMInstances goes straight from MakeZeltaAssociation to generating instances, and nothing between them looks at the layout as a whole.

The third weakness is in the debug text. With the same table, a port with own 7 and peer 0 matches the entry for 0 through its peer. The finding carries the description of port 7, followed by "Should be connected to index 9". But 9 is where index 0 belongs, while index 7 belongs to 1. Someone who follows that line literally moves the wrong end.

The obvious repair for the first gap is to load every pair in both directions, so that any index is a key. I decide against it because the present result depends on which end is a left side. The finding says "Installation guide" when own decides and "Installation Guide" when the peer decides, and the index in the debug line follows the same choice. A two-way table would lose that distinction and change texts that a log reader may search for. I keep the table as it is and add a lookup that searches the keys first and the right sides after them.

The decision itself then becomes explicit. Today the first matching entry in map order wins, which is text order, and own is tested before peer within one entry. The equivalent condition is that own decides when it is a key and either the peer is not a key or own is not greater than the peer as a string. Otherwise the peer decides if it is a key. Using own <= peer also keeps the case where a port names itself, since own is tested first there too.

Only when neither end is a key does the new rule apply. A cable of the layout always has its lower index as a key, so a cable without any key end cannot be an expected one. It is wrong as soon as at least one of its ends has a place in the layout. If neither index has a place, I stay silent, because the layout says nothing about those ports. This reasoning relies on no index standing in two cables of one layout, so I state that next to TConfiguration.

Empty text needs care. A port without PROP_CONNTO gives an empty peer, and for own 9 the present loop stays silent. If one end of a correct cable has no recorded peer, the new rule must not turn that into a false finding, so it requires both texts to be non-empty. When own is a key and the peer is empty, the present loop does report, and I leave that as it is.

For own 9 and peer 5, the new lines compute the places 0 and 2, find no key end, and write the finding with the description of port 9. The debug line says index 0, and two more lines say that index 9 belongs to index 0 and index 5 belongs to index 2. For own 7 and peer 0, the finding and its "Should be connected to index 9" remain, and the extra lines say that 7 belongs to 1 and 0 belongs to 9. I prefer adding these lines to rewording the old one, since they remove the ambiguity without altering an existing text. An end without a place gets a line saying so, and an empty index gives empty text, for which Write is documented to be silent.

For the missing cables I need the layout even when not a single port is joined, and in that case the lazy loading in CheckForConnectionValidity never happens. So the search for a layout moves into a function that takes the family and the chassis count, and both users call it. The family test has to go with it, because any family other than 21 would otherwise pass as 11 or 12. CheckForConnectionValidity keeps its own early returns, so the moment at which fLoadCablingTable is cleared does not move.

An expected cable counts as missing only when both of its ports are collected and neither names a collected port. If one end is in use elsewhere, that cable probably gets its own finding, and a second message about the same mistake would be noise. If only one of the two ports names the other, the cable evidently exists. An index that no port carries is skipped as well, because a port that was not collected cannot be called unplugged.

These messages go to the debug log and not to WriteHeaviHitter. An unplugged cable may be deliberate while a machine is being set up, and the existing finding text speaks of the connection of one described port, which does not fit a pair. The lines are written once for each GetCIMInstances call, after the associations have been collected and before the instances are generated. The association list and the returned bool do not depend on them.

The new functions can live in the anonymous namespace, because they work on the port maps and the table passed to them. ScalenodeInfo.cpp only constructs TZeltaConnectionData from a class and a provider, so it is not affected. The comment at the top of the file describes only the comparison at the far port, so it has to mention the absent cables too.

A test should pin the upper-end case first: with a layout holding 0 to 9 and 2 to 5, joining 9 and 5 gives exactly one finding. It should also check that a correct 0 to 9 cable gives none, and that a wrong cable with a lower end keeps its present wording. For the missing cables, two collected, unconnected ports 0 and 9 should give one debug line. That line should disappear when either port names the other, or when one of the two ports is not collected.

@@ -2,9 +2,9 @@
  * Turns the collected port maps into association instances, one for each cable whose two ends can
  * both be referenced. GetCIMInstances has MakeZeltaAssociation walk the shared port list;
  * GetDependantData finds the port at the far end, and GetCimVal builds a reference for either end.
- * On the way, the far port's cabling is compared with a fixed layout for the machine, and
- * differences are only logged. The ports must have been collected beforehand, as nothing here
- * reads them.
+ * On the way, the far port's cabling is compared with a fixed layout for the machine. Afterwards
+ * the layout is searched for cables that are not plugged in at either end. Differences of both
+ * kinds are only logged. The ports must have been collected beforehand, as nothing here reads them.
  */
 #include "ZeltaConnectionData.h"
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 // One known cabling layout, found by bexter and nodes together. Each cable is listed once with the
-// lower index first, as text, because it is compared with property text.
+// lower index first, as text, because it is compared with property text. No index stands in two
+// cables of one layout, so each end has at most one place where it belongs.
 struct TConfiguration {
   bool bexter;       // family 21, else 11 or 12
   unsigned nodes;    // the largest chassis number
@@ -65,6 +66,73 @@
   return it == map.end() ? std::string() : it->second.ToString(10);
 }
 
+bool IsKnownFamily(const std::string& family) { return family == "21" || family == "11" || family == "12"; }
+
+// The layout of a machine, null when there is none for this family and number of chassis.
+const TConfiguration* FindConfiguration(const std::string& family, unsigned nodes) {
+  if (!IsKnownFamily(family))
+    return nullptr;
+  for (const TConfiguration& c : Configurations()) {
+    // Families 11 and 12 share their layouts: either one with two chassis selects the entry with
+    // bexter false and nodes 2.
+    if (c.bexter == (family == "21") && c.nodes == nodes)
+      return &c;
+  }
+  return nullptr;
+}
+
+// The index that the given one belongs to, whichever end of its cable it is; empty when the table
+// has no cable for it.
+std::string ExpectedPeer(const std::map<std::string, std::string>& table, const std::string& index) {
+  const auto lower = table.find(index);
+  if (lower != table.end())
+    return lower->second;
+  for (const auto& expected : table) {
+    if (expected.second == index)
+      return expected.first;
+  }
+  return std::string();
+}
+
+// The debug line for one end of a wrong cable; empty, and so not logged, for an unknown end.
+std::string DescribePlace(const std::string& index, const std::string& place) {
+  if (index.empty())
+    return std::string();
+  if (place.empty())
+    return "Index " + index + " has no cable in this layout";
+  return "Index " + index + " belongs to index " + place;
+}
+
+// One debug line for each cable of the layout whose two ports were collected and are both free.
+// The first port with a known layout selects it, so this also works when no port is connected.
+std::vector<std::string> MissingCables(const std::vector<TPropertyMap>& ports, unsigned nodes) {
+  std::map<std::string, std::string> joined; // node ID -> the node ID its port is connected to
+  const TConfiguration* layout = nullptr;
+  for (const TPropertyMap& port : ports) {
+    const std::string own = Text(port, PROP_NODEID);
+    if (!own.empty())
+      joined[own] = Text(port, PROP_CONNTO);
+    if (!layout)
+      layout = FindConfiguration(Text(port, PROP_MACHINE), nodes);
+  }
+  std::vector<std::string> missing;
+  if (!layout)
+    return missing;
+  // Free means collected and not connected to any collected port. A port in use elsewhere is left
+  // to the check of the cable it has.
+  const auto isFree = [&joined](const std::string& index) {
+    const auto it = joined.find(index);
+    return it != joined.end() && joined.count(it->second) == 0;
+  };
+  for (const auto& connection : layout->connections) {
+    const std::string lower = connection.first;
+    const std::string upper = connection.second;
+    if (isFree(lower) && isFree(upper))
+      missing.push_back("No ZELTA cable between index " + lower + " and index " + upper);
+  }
+  return missing;
+}
+
 } // namespace
 
 TZeltaConnectionData::TZeltaConnectionData(boost::shared_ptr<ICIMClass> cls, TPluginManagerProvider* provider)
@@ -78,6 +146,9 @@
   // Lets the first connection checked in this run look up its layout again.
   fLoadCablingTable = true;
   const std::vector<TPropertyMap> associations = MakeZeltaAssociation();
+  // The walk above sees only cables that exist; the absent ones are looked for separately.
+  for (const std::string& line : MissingCables(fZELTAPortMapData, fMaxChassis))
+    WriteDebug(line);
   for (const TPropertyMap& association : associations) {
     // A failing association is logged and the rest still follow; one success is enough for the
     // result to be true.
@@ -202,7 +273,7 @@
   const std::string peer = Text(port, PROP_CONNTO);
   const std::string family = Text(port, PROP_MACHINE);
   const std::string description = Text(port, PROP_DESCRIPTION);
-  if (family != "21" && family != "11" && family != "12")
+  if (!IsKnownFamily(family))
     return;
   // There is no layout for a single chassis of family 21.
   if (family == "21" && fMaxChassis == 1)
@@ -211,41 +282,40 @@
     // Cleared before the search, so a machine without a layout is not looked up again in this run.
     // The layout chosen for the first port checked serves the later ones too.
     fLoadCablingTable = false;
-    const TConfiguration* match = nullptr;
-    for (const TConfiguration& c : Configurations()) {
-      // Families 11 and 12 share their layouts: either one with two chassis selects the entry with
-      // bexter false and nodes 2.
-      if (c.bexter == (family == "21") && c.nodes == fMaxChassis) {
-        match = &c;
-        break;
-      }
-    }
+    const TConfiguration* match = FindConfiguration(family, fMaxChassis);
     if (!match)
       return;
     for (const auto& connection : match->connections)
       fCablingTable.insert(std::make_pair(std::string(connection.first), std::string(connection.second)));
     WriteDebug(match->found);
   }
-  // The first entry whose left side is either end of the cable decides. Where 0 belongs to 9 but
-  // is joined to 7, port 0 matches as own and port 7 matches through its peer; both compare 9 with
-  // 7 and report.
-  for (const auto& expected : fCablingTable) {
-    if (expected.first == own) {
-      if (expected.second != peer) {
-        const std::string finding = "Please refer Installation guide for ZELTA Port connection of " + description;
-        WriteHeaviHitter(finding);
-        WriteDebug(finding + ". Should be connected to index " + expected.second);
-      }
-      break;
-    }
-    if (expected.first == peer) {
-      if (expected.second != own) {
-        const std::string finding = "Please refer Installation Guide for ZELTA Port connection of " + description;
-        WriteHeaviHitter(finding);
-        WriteDebug(finding + ". Should be connected to index " + expected.second);
-      }
-      break;
-    }
+  // An end that is the lower index of an expected cable decides; when both are, the first in text
+  // order does. Where 0 belongs to 9 but is joined to 7, port 0 decides as own and port 7 through
+  // its peer; both compare 9 with 7 and report.
+  const bool ownIsLower = fCablingTable.count(own) != 0;
+  const bool peerIsLower = fCablingTable.count(peer) != 0;
+  const bool ownDecides = ownIsLower && (!peerIsLower || own <= peer);
+  const std::string ownPlace = ExpectedPeer(fCablingTable, own);
+  const std::string peerPlace = ExpectedPeer(fCablingTable, peer);
+  bool wrong = false;
+  if (ownDecides)
+    wrong = ownPlace != peer;
+  else if (peerIsLower)
+    wrong = peerPlace != own;
+  else
+    // Every expected cable has a lower end, so a cable without one is wrong if the layout knows
+    // either of its ends. A port that names no peer is not judged here.
+    wrong = !own.empty() && !peer.empty() && !(ownPlace.empty() && peerPlace.empty());
+  if (wrong) {
+    // The two spellings tell which end decided and are kept for readers of the log.
+    const std::string guide = ownDecides ? "Installation guide" : "Installation Guide";
+    const std::string finding = "Please refer " + guide + " for ZELTA Port connection of " + description;
+    const bool useOwnPlace = ownDecides || (!peerIsLower && !ownPlace.empty());
+    WriteHeaviHitter(finding);
+    WriteDebug(finding + ". Should be connected to index " + (useOwnPlace ? ownPlace : peerPlace));
+    // The index above can be meant for the other end, so both ends are spelled out.
+    WriteDebug(DescribePlace(own, ownPlace));
+    WriteDebug(DescribePlace(peer, peerPlace));
   }
   WriteDebug("End: TZeltaConnectionData::CheckForConnectionValidity");
 }
